The recording benchmarks exercise the library with a single call, a frequency query. The recorder is therefore timed only on a 16-byte block with one small integer answered, and the replay only on a recording in which every event is the same request. Neither shows what a measurement costs to record, or what a replay costs when the requests vary. We want the recorder compared with tracing off and with the readable trace for a capacitance measurement that carries a realistic reading. We also want the replay compared with the simulator for a poll of a channel's conditions. The existing benchmarks must keep their names and what they compare.

Each benchmark here passes `get_frequency` to `paired` for both sides, so the one thing ever timed is a frequency query on channel 0. That is a good floor, because its block is the smallest the driver knows, but a floor is all it is. The work of an observer depends on what it has to write, and the work of a replay depends on what it has to look for.

On the recorder's side, the query travels in the 16-byte channel-value block and comes back with the single value 1. A measurement uses a 32-byte block with two floats, a status and a range. A recording holds blocks as hex, so the sent and answered blocks take 64 digits each for a measurement, against 32 each for the query. The readable trace probably has floats to format as well, which the query never makes it do. The ratio between recorder and trace may therefore be quite different for the call that users make most.

On the replay's side, `queries` builds one event and repeats it, changing only its line number. Whatever request arrives, the next unused event is the right one. A matcher that looks events up by request and one that simply takes the next event would do equally well on such input, so the benchmark says little about matching. A recording in which several kinds of request alternate is the smallest input that makes the lookup matter.

For the recorder, the natural second call is `LcrSingleCMeasure`. Passing it to `paired` is not enough, because `Instant` fills in an answer for `LCR_IOC_GET_FREQUENCY` alone. A measurement under the present driver comes back with capacitance 0, loss 0 and range 0, since the block is returned as it was sent. Zero is the cheapest float to print, and range 0 lies outside ranges 3 to 7, where the library compensates the loss at 1 kHz.

So I give the answers a function of their own, `answer`, which fills a block according to its request. A measurement now gets capacitance 1.0023e-7, loss 0.0123 and range 5, while a frequency query still gets the value 1. With range 5 and selector 1, the library follows its compensation path, which includes asking the frequency after the reading. One measurement call is then two requests, and both sides of the pair pay for both of them, so the ratio stays fair.

For the replay I choose a poll of five conditions: frequency, level, speed, circuit and range. Each of these getters sends one request with only the channel number as input, so on channel 0 every sent block is all zeros and easy to record truthfully. Four of them share the channel-value layout and differ only in their code, while speed has a layout of its own. That gives the matcher varied requests without any guesswork about contents.

I considered using the measurement for the replay too and decided against it. The simulator may take time over a reading, as a board does, and that would still have to be checked. If it does, the ratio would describe the simulated delay and not the cost of an answer. Getters avoid the question.

The recorded answers come from the same `answer` function that `Instant` uses. Otherwise the values would be written down twice, once in the driver and once in the recording, and could drift apart. `rounds_of` builds one event per request in `poll_requests` and repeats that round in order. The order has to match the calls in `poll_conditions`, so I keep the list and the function next to each other and say so in a comment.

The number of events needs care, because each replayed request uses up an answer. For the query the recording holds 3000 times `paired_batch` plus 16 events. If the batch were 100, that would be 300016. Keeping 3000 iterations for a poll of five requests would need five times as many events in memory, each with its own strings and blocks. I divide the iterations by the number of requests instead, giving 600, and the same batch then needs 60016 rounds of five, or 300080 events. The two replay benchmarks stay about the same size.

The query's own recording comes out as before. With one request per round, `rounds_of` numbers the events from line 2 upwards, sends 16 zero bytes and answers the value 1, just as `queries` does. Its iteration count and match mode do not change either, so its ratio still means the same thing.

Both replay benchmarks go through `replay_vs_sim`, which keeps the existing check that no mismatch report was written. That check matters more with mixed requests: if the round and the poll ever disagree, requests run out of answers or match nothing, and the run reports an error instead of timing the failure path. It is also the condition a smoke run of the new benchmark should pin down.

For the recorder I take the shared body into `record_vs_off`, which is given the driver and the call. The alternative is a fourth copy of the observer setup, and the present copies already differ in a small way: `BM_record_vs_off` leaves `Instant` in place when it finishes, whereas the real-node benchmark goes back to the simulator. With the helper, each of these comparisons ends on the simulator. This changes no measurement, because each benchmark chooses its driver before it starts.

`PassThroughDriver` stays a local of its benchmark, so it must outlive its use as the current driver. It does, because `record_vs_off` restores the simulator before it returns. I keep that benchmark on the query alone: `/dev/null` refuses any request, so a measurement there would carry no reading and would only repeat the system call's cost.

I could register the calls as arguments of the existing benchmarks, but that would give the current ones a suffix and break any saved comparison or filter that relies on their names. Separate functions with new names leave `BM_record_vs_off`, `BM_record_vs_off_real_node`, `BM_record_vs_trace` and `BM_replay_vs_sim` as they are. The call is passed as a plain function pointer, the same one for both sides, so any cost of the indirect call falls on them equally.

@@ -2,7 +2,10 @@
 // against the readable trace, both over a driver that answers at once so
 // that what is measured is the observer's own work (a line made and written
 // to a file); and the replay's answer against the simulator's, on the same
-// descriptor. Every ratio is taken within one run, side by side.
+// descriptor. The calls compared are a frequency query, the smallest there
+// is, and a heavier one: a measurement for the recorder, a poll of a
+// channel's conditions for the replay. Every ratio is taken within one run,
+// side by side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,12 +39,34 @@
 const std::string configuration =
     "{\nDeviceName:String:B0\nDevice:String:BENCH\nFileNode:String:" + node + "\nMinor:0\nDeviceType:1\n}\n";
 
-// Answers every request at once with result 0 (and frequency selector 1).
+// Fills in the answer to one request: 1 for the conditions that
+// `poll_conditions` asks, a plausible reading for a measurement (in a range
+// whose loss the library compensates). The result stays 0, as it was sent.
+void answer(const wire::Request& request, std::span<std::uint8_t> bytes) {
+    wire::Block block(*request.layout, bytes);
+    switch (request.code()) {
+    case LCR_IOC_GET_FREQUENCY:
+    case LCR_IOC_GET_LEVEL:
+    case LCR_IOC_GET_CIRCUIT:
+    case LCR_IOC_GET_RANGE: block.set("value", 1); break;
+    case LCR_IOC_GET_SPEED:
+        block.set("speed", 1);
+        block.set("average_count", 1);
+        break;
+    case LCR_IOC_SINGLE_C_MEASURE:
+        block.set_float("capacitance", 1.0023e-7F);
+        block.set_float("loss", 0.0123F);
+        block.set("range", 5);
+        break;
+    default: break;
+    }
+}
+
+// Answers every request at once, as `answer` has it.
 class Instant : public standin::Driver {
 public:
     standin::Reply ioctl(int, unsigned long code, std::span<std::uint8_t> block, void*) override {
-        if (code == wire::request_named("LCR_IOC_GET_FREQUENCY").code())
-            wire::Block(*wire::request_for_code(code)->layout, block).set("value", 1);
+        if (const wire::Request* request = wire::request_for_code(code)) answer(*request, block);
         return {};
     }
 };
@@ -93,6 +118,27 @@
     std::uint16_t frequency = 0;
     benchmark::DoNotOptimize(LcrGetFrequency(setup().id, 0, &frequency));
 }
+constexpr unsigned long frequency_requests[] = {LCR_IOC_GET_FREQUENCY};
+
+void measure() {
+    float capacitance = 0, loss = 0;
+    std::int32_t status = 0;
+    benchmark::DoNotOptimize(LcrSingleCMeasure(setup().id, 0, &capacitance, &loss, &status));
+}
+
+// The conditions of a channel, asked one by one in the order of `poll_requests`.
+void poll_conditions() {
+    const std::int16_t id = setup().id;
+    std::uint16_t value = 0;
+    std::uint32_t average_count = 0;
+    benchmark::DoNotOptimize(LcrGetFrequency(id, 0, &value));
+    benchmark::DoNotOptimize(LcrGetLevel(id, 0, &value));
+    benchmark::DoNotOptimize(LcrGetSpeed(id, 0, &value, &average_count));
+    benchmark::DoNotOptimize(LcrGetCircuit(id, 0, &value));
+    benchmark::DoNotOptimize(LcrGetRange(id, 0, &value));
+}
+constexpr unsigned long poll_requests[] = {LCR_IOC_GET_FREQUENCY, LCR_IOC_GET_LEVEL, LCR_IOC_GET_SPEED,
+                                           LCR_IOC_GET_CIRCUIT, LCR_IOC_GET_RANGE};
 
 // A file of the benchmark's directory, emptied when the benchmark is done.
 struct Scratch {
@@ -103,81 +149,108 @@
 
 // ---- The recorder against tracing off and against the readable trace -------
 
-void BM_record_vs_off(benchmark::State& state) {
+// `call` over `driver`, recorded against not observed at all.
+void record_vs_off(benchmark::State& state, standin::Driver& driver, void (*call)()) {
     Setup& s = setup();
-    s.driver->current = &s.instant;
+    s.driver->current = &driver;
     Scratch file("recording.jsonl");
     auto recorder = std::make_shared<sim::Recorder>(file.path, configuration);
-    paired(state, get_frequency, get_frequency, [&] { standin::set_observer(recorder); },
-           [] { standin::set_observer(nullptr); });
-    standin::set_observer(nullptr);
-}
-BENCHMARK(BM_record_vs_off);
-
-// The same through to a real node's system call (/dev/null, which refuses
-// the request), as a recording through the real driver costs.
-void BM_record_vs_off_real_node(benchmark::State& state) {
-    Setup& s = setup();
-    standin::PassThroughDriver real;
-    s.driver->current = &real;
-    Scratch file("recording.jsonl");
-    auto recorder = std::make_shared<sim::Recorder>(file.path, configuration);
-    paired(state, get_frequency, get_frequency, [&] { standin::set_observer(recorder); },
+    paired(state, call, call, [&] { standin::set_observer(recorder); },
            [] { standin::set_observer(nullptr); });
     standin::set_observer(nullptr);
     s.driver->current = s.driver->simulator.get();
 }
+
+void BM_record_vs_off(benchmark::State& state) { record_vs_off(state, setup().instant, get_frequency); }
+BENCHMARK(BM_record_vs_off);
+
+void BM_record_measurement_vs_off(benchmark::State& state) { record_vs_off(state, setup().instant, measure); }
+BENCHMARK(BM_record_measurement_vs_off);
+
+// The query through to a real node's system call (/dev/null, which refuses
+// the request), as a recording through the real driver costs.
+void BM_record_vs_off_real_node(benchmark::State& state) {
+    standin::PassThroughDriver real;
+    record_vs_off(state, real, get_frequency);
+}
 BENCHMARK(BM_record_vs_off_real_node);
 
-void BM_record_vs_trace(benchmark::State& state) {
+// `call` answered at once, recorded against traced.
+void record_vs_trace(benchmark::State& state, void (*call)()) {
     Setup& s = setup();
     s.driver->current = &s.instant;
     Scratch recording("recording.jsonl"), trace("trace.txt");
     auto recorder = std::make_shared<sim::Recorder>(recording.path, configuration);
     auto tracer = std::make_shared<sim::Tracer>(trace.path);
-    paired(state, get_frequency, get_frequency, [&] { standin::set_observer(recorder); },
+    paired(state, call, call, [&] { standin::set_observer(recorder); },
            [&] { standin::set_observer(tracer); });
     standin::set_observer(nullptr);
-}
+    s.driver->current = s.driver->simulator.get();
+}
+
+void BM_record_vs_trace(benchmark::State& state) { record_vs_trace(state, get_frequency); }
 BENCHMARK(BM_record_vs_trace);
 
+void BM_record_measurement_vs_trace(benchmark::State& state) { record_vs_trace(state, measure); }
+BENCHMARK(BM_record_measurement_vs_trace);
+
 // ---- The replay's answer against the simulator's -----------------------------
 
-// A recording of `count` frequency queries on the node, each answered 1.
-sim::Recording queries(std::size_t count) {
+// A recording of `requests` sent on the node for channel 0, in their order,
+// `rounds` times over, each answered as `answer` has it.
+sim::Recording rounds_of(std::span<const unsigned long> requests, std::size_t rounds) {
+    std::vector<sim::RecordedEvent> round;
+    for (const unsigned long code : requests) {
+        const wire::Request& request = *wire::request_for_code(code);
+        sim::RecordedEvent e{.kind = sim::RecordedKind::request, .pid = 1, .tid = 1, .fd = 3, .node = node,
+                             .code = request.code()};
+        e.sent.assign(request.layout->size, 0);
+        e.answered = e.sent;
+        answer(request, e.answered);
+        round.push_back(e);
+    }
     sim::Recording recording;
-    const wire::Request& request = wire::request_named("LCR_IOC_GET_FREQUENCY");
-    sim::RecordedEvent e{.kind = sim::RecordedKind::request, .pid = 1, .tid = 1, .fd = 3, .node = node,
-                         .code = request.code()};
-    e.sent.assign(request.layout->size, 0);
-    e.answered = e.sent;
-    wire::Block(*request.layout, e.answered).set("value", 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        e.line = i + 2;
-        recording.events.push_back(e);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (sim::RecordedEvent& e : round) {
+            e.line = recording.events.size() + 2;
+            recording.events.push_back(e);
+        }
     }
     return recording;
 }
 
 constexpr int replay_iterations = 3000;
-
-void BM_replay_vs_sim(benchmark::State& state) {
+// Fewer polls, so that their recording is about as long as the queries'.
+constexpr int poll_iterations = replay_iterations / static_cast<int>(std::size(poll_requests));
+
+// `call`, which sends `requests`, replayed against simulated.
+void replay_vs_sim(benchmark::State& state, void (*call)(), std::span<const unsigned long> requests,
+                   std::size_t iterations) {
     Setup& s = setup();
     // Every request takes a recorded answer of its own: enough of them for
     // every iteration, in a fresh replay for each run.
     const std::string dir = s.dir + "/replay";
     std::filesystem::create_directories(dir);
-    const auto recording = queries(std::size_t{replay_iterations} * paired_batch + 16);
+    const auto recording = rounds_of(requests, iterations * paired_batch + 16);
     if (sim::Ledger::create(sim::ledger_path(dir), recording.events.size()) != 0) std::abort();
     sim::ReplayDriver replay(recording, {.mode = sim::MatchMode::request, .timing = false, .dir = dir});
-    paired(state, get_frequency, get_frequency, [&] { s.driver->current = &replay; },
+    paired(state, call, call, [&] { s.driver->current = &replay; },
            [&] { s.driver->current = s.driver->simulator.get(); });
     s.driver->current = s.driver->simulator.get();
     if (std::filesystem::exists(sim::reports_path(dir))) state.SkipWithError("a request matched nothing");
     std::filesystem::remove_all(dir);
 }
+
+void BM_replay_vs_sim(benchmark::State& state) {
+    replay_vs_sim(state, get_frequency, frequency_requests, replay_iterations);
+}
 BENCHMARK(BM_replay_vs_sim)->Iterations(replay_iterations);
 
+void BM_replay_poll_vs_sim(benchmark::State& state) {
+    replay_vs_sim(state, poll_conditions, poll_requests, poll_iterations);
+}
+BENCHMARK(BM_replay_poll_vs_sim)->Iterations(poll_iterations);
+
 } // namespace
 
 BENCHMARK_MAIN();
